The clock of the report tests stands at 14:05 on 17 October 2009, so a day change between two records or between two reports is not exercised. Please cover a series that runs past midnight, and records kept back by ninety-nine reports in one day and reported the next day. Shift work depends on correct dates there. Existing tests must keep their present time.

In ProtokollFixture::SetUp, p.jetzt is a lambda that builds the same QDateTime on each call: 17 October 2009, 14:05. As the header says, jetzt is the clock of both the records and the report names. With the fixture as it stands, a record made by Datensatz_Anlegen and the report that contains it therefore always carry the same day. If the program took the record's date from the moment of the report, or the report's name from the first record, a test on this clock would not notice the difference.

I want the clock to be a value that a test can move. A QDateTime member in the fixture, which the lambda returns through this, does that with very little code. Its initial value is the same date and time as now, so a test that leaves it alone gets what it gets today. The alternative is to assign a new lambda to p.jetzt in each test at every change of time. That works too, because jetzt is a public std::function, but it repeats the lambda for each step and hides the one thing that changes. The lambda refers to the fixture object that also owns p, so the reference stays valid for the whole test.

The first case is a series over midnight. A good cable is recorded at 23:59 on the 17th and a failed one at 01:05 on the 18th, and then the report is written. With the present lambda both rows would read 17.10.2009,14:05. With a movable clock I expect the rows to end in 17.10.2009,23:59 and 18.10.2009,01:05, and the file to be Kabel1_20091018_01.csv. I also put a report number 1 of the 17th into the folder first, so the 01 in the new name shows that the numbering goes by day. I choose 01:05 rather than a minute just after midnight because some time zones skip the first hour of that date when summer time starts.

The second case is the daily limit. MaxLaufnummer is 99, and a report that fails leaves its records in Messungen. With all 99 names of the 17th taken, the report of a failed cable must end in Fehlgeschlagen and its record must stay. After the clock moves on one day, a second cable gets number 2, and the report must contain both rows, each with its own date, under sequence number 01 of the 18th. Messungen must then be empty, and the single box from the first attempt must be the only one shown.

Both cases belong on ZweiProjekte, although they use only Kabel1, because that fixture has saetzeImBericht(), which returns the record rows of the last report. Comparing the complete rows pins down number, fault column, date and time together. The program itself needs no change for this, since the header already describes the behaviour that I expect.

@@ -149,10 +149,11 @@
   LaufFixture lf;
   Pruefprotokoll p{*lf.f.db, *lf.f.meldungen, lf.f.state};
   QDir ordner;
+  QDateTime uhr{QDate(2009, 10, 17), QTime(14, 5)};  // what p.jetzt tells; a test may move it
   void SetUp() override {
     lf.projektAnlegen("Kunde", "Kabel1", "1/1 2/1");
     lf.f.state.Sprache = 1;
-    p.jetzt = [] { return QDateTime(QDate(2009, 10, 17), QTime(14, 5)); };
+    p.jetzt = [this] { return uhr; };
     ordner = QDir(QDir(lf.f.dataDir()).filePath("Protokolle/Kunde"));
   }
   int saetze() { return lf.f.db->scalar("SELECT COUNT(*) FROM Messungen").toInt(); }
@@ -387,6 +388,38 @@
             (QList<QByteArray>{",00001,,,17.10.2009,14:05\r", ",00002,FEHLER,,17.10.2009,14:05\r",
                                ",00003,,,17.10.2009,14:05\r"}));
   EXPECT_EQ(saetze(), 0);
+}
+
+// Each record keeps the day and minute of its cable; the report is named and
+// numbered by the day it is written on.
+TEST_F(ZweiProjekte, ASeriesOverMidnightIsReportedUnderTheNewDay) {
+  datei(Pruefprotokoll::berichtName("Kabel1", uhr.date(), 1));
+  uhr.setTime(QTime(23, 59));
+  EXPECT_EQ(p.Datensatz_Anlegen(true), 1);
+  uhr = QDateTime(QDate(2009, 10, 18), QTime(1, 5));
+  EXPECT_EQ(p.Datensatz_Anlegen(false), 2);
+  ASSERT_EQ(p.Pruefprotokoll_Generieren(), Pruefprotokoll::Ergebnis::Geschrieben);
+  EXPECT_EQ(QFileInfo(p.berichtPfad()).fileName(), "Kabel1_20091018_01.csv");
+  EXPECT_EQ(saetzeImBericht(),
+            (QList<QByteArray>{",00001,,,17.10.2009,23:59\r", ",00002,FEHLER,,18.10.2009,01:05\r"}));
+  EXPECT_EQ(saetze(), 0);
+}
+
+// The limit of reports holds for one day: the record it kept back goes with
+// the first report of the next.
+TEST_F(ZweiProjekte, TheNextDayReportsWhatNinetyNineReportsKeptBack) {
+  for (int k = 1; k <= Pruefprotokoll::MaxLaufnummer; ++k) datei(Pruefprotokoll::berichtName("Kabel1", uhr.date(), k));
+  EXPECT_EQ(p.Datensatz_Anlegen(false), 1);
+  ASSERT_EQ(p.Pruefprotokoll_Generieren(), Pruefprotokoll::Ergebnis::Fehlgeschlagen);
+  ASSERT_EQ(saetze(), 1);
+  uhr = uhr.addDays(1);
+  EXPECT_EQ(p.Datensatz_Anlegen(true), 2);
+  ASSERT_EQ(p.Pruefprotokoll_Generieren(), Pruefprotokoll::Ergebnis::Geschrieben);
+  EXPECT_EQ(QFileInfo(p.berichtPfad()).fileName(), "Kabel1_20091018_01.csv");
+  EXPECT_EQ(saetzeImBericht(),
+            (QList<QByteArray>{",00001,FEHLER,,17.10.2009,14:05\r", ",00002,,,18.10.2009,14:05\r"}));
+  EXPECT_EQ(saetze(), 0);
+  EXPECT_EQ(lf.f.sink.shown.size(), 1u);  // the box of the first attempt
 }
 
 TEST_F(ZweiProjekte, RecordsWithoutAProjectGoWithTheNextReport) {
